The touch-to-script benchmarks charge work to the timed loop that is not the round trip they exist to measure. Every claimed touch makes the script function read and write a global just to keep the `claimed` tally. The first iteration also pays the one-time cost of a freshly registered listener, and garbage left by the set-up script can be collected while the clock runs. Make the timed path leaner in both benchmarks, so that the figures reflect the steady cost of a began and an ended event. The `claimed` counter must keep its name and meaning: claims per timed iteration.

The hot path here is the body of `for (auto _ : state)`, which dispatches `began` and then `ended`, plus whatever the script functions do when those events reach them. Anything else that runs between the start and the end of that loop lands in the reported time. I find three such costs: one is paid in every iteration, and the other two are paid once or now and then.

The cost in every iteration is the tally. Both set-up scripts start with `claims = 0`, which creates a global, and both began paths run `claims = claims + 1`. In Lua 5.1 that is one lookup and one store in the globals table, each under a string key. The listener's function does nothing else apart from returning true, so the bookkeeping is most of its body. For 1000 iterations that makes 2000 global table accesses that have nothing to do with delivering a touch. If `claims` is a local of the set-up chunk, the function captures it as an upvalue, and the same statement becomes one upvalue read and one upvalue write, with no table access.

I do not want to drop the tally altogether. `claimed` is the evidence that the script function really answered. If a began event is not claimed, the ended event never gets to the script, and the benchmark would report a flattering number for a much shorter path. Asking the listener for its claimed touches would not work for the layer variant either, because the layer registers its own listener and this function has no handle on it.

A local cannot be read with `lua_getglobal`, so the scripts need a way to hand the number out. The simplest is a global function, `claimCount`, defined in the same chunk and closing over the same local. Having the chunk return that function and leaving it on the Lua stack looks tempting, but the engine empties the Lua stack after each call into scripts, so the function would be gone after the first dispatch. A global survives that, and it costs nothing in the loop because it is only called outside it.

On the C++ side a small helper of the same name calls that function. I use `lua_pcall` rather than `lua_call`, because an error outside a protected call would end the process. Today a missing `claims` global reads as 0 through `lua_tonumber`, and the helper keeps that leniency by returning 0 when the call fails. In both outcomes `lua_pcall` leaves exactly one value, the result or the error message, so a single `lua_pop` balances the stack.

The one-time cost is the first dispatch. The dispatcher re-sorts its listeners lazily, so a listener that has just been registered is put in order when the first event arrives. The first delivery is probably also when the script side creates its object for `touch`. With many iterations this is spread thin, but with few it is not. Making one complete round trip before the loop takes it out. It has to be both events, because a began without its ended would leave the touch claimed when the timing starts. I put the two dispatches in a lambda, so that the untimed round trip and the timed one cannot drift apart.

That extra round trip adds a claim, so it must not leak into the counter. Take 1000 iterations. Under the present lines `claims` ends at 1000, and 1000 / 1000 gives 1. With the warm-up and no correction it would end at 1001 and report 1.001, and with a single iteration it would report 2. Reading the count once before the loop gives 1, reading it afterwards gives 1001, and the difference of 1000 divided by 1000 is 1 again. If the function never claims, both reads are 0 and the counter is 0, as it is now.

The occasional cost is garbage collection. Each run destroys the script engine manager at the end, so the next run probably starts with a new Lua state, full of leftovers from opening the bindings and compiling the set-up. Lua collects incrementally as it allocates, so any allocation in the loop can pay for those leftovers. A full `lua_gc` with `LUA_GCCOLLECT` before timing settles that debt. Garbage that the round trip itself makes is still collected in the loop, which is right, because it belongs to the round trip.

The order of the two preparations matters. If the collection ran after the warm-up, it could free script-side objects that the warm-up had just created, and the first timed iteration would have to build them again. So the collection comes first and the warm-up second. The node and the listener are safe through the collection, because the scripts keep them in the globals `target` and `listener`.

The layer function still has to compare `phase` with `'began'`, because it is called for both phases and only the began call counts as a claim. Counting every call would be cheaper, but it would turn 1 into 2. What should be checked is that both benchmarks still report `claimed` as 1, in a run with one iteration as well as in a long one, since the single iteration is where a missing subtraction shows most clearly. I expect the times to fall a little, so new figures should not be compared directly with old ones.

@@ -1,7 +1,10 @@
 // One touch delivered to a script function and its answer back: a touch-began event
 // dispatched to a one-by-one listener whose script function claims it, through the two
 // ways scripts take touches (a script listener, and a layer's touch function switched on
-// with setTouchEnabled). Each iteration dispatches one began and one ended event.
+// with setTouchEnabled). Each iteration dispatches one began and one ended event. Work
+// that is not part of that round trip is kept off the clock: what the set-up left behind
+// is collected and a first round trip is made before the timed loop, and the script
+// functions count their claims in a local instead of a global.
 
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/EventListenerTouchOneByOne.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// The touches claimed so far, as the global script function "claimCount" tells them; 0
+// when the call fails. Not for the timed loop.
+double claimCount(lua_State* L) {
+    lua_getglobal(L, "claimCount");
+    const bool called = lua_pcall(L, 0, 1, 0) == 0;
+    // One value is on the stack either way: the count or the error.
+    const double count = called ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return count;
+}
+
 // Runs setup in the engine's script state, takes the listener the global "listener"
 // holds (or the layer listener setup registered at fixed priority 1) and dispatches
-// touches to it.
+// touches to it. Setup also defines the global function "claimCount", which returns how
+// many touches its script function has claimed. It has to be a global: the engine empties
+// the Lua stack after each call into scripts.
 void touchRoundTrip(benchmark::State& state, const char* setup, bool layer) {
     stage::LuaEngine* engine = stage::LuaEngine::getInstance();
     stage::ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -50,6 +66,9 @@
         lua_pop(L, 1);
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
+    // Collect what the set-up left behind now, not in the timed loop. This comes before
+    // the first round trip, so that nothing that one creates is thrown away again.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     stage::Touch touch;
     touch.setTouchInfo(0, 10, 10);
     stage::EventTouch began, ended;
@@ -57,13 +76,19 @@
     began.setTouches({&touch});
     ended.setEventCode(stage::EventTouch::EventCode::ENDED);
     ended.setTouches({&touch});
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         dispatcher->dispatchEvent(&began);
         dispatcher->dispatchEvent(&ended);
+    };
+    // The first round trip pays the one-time costs, such as sorting the new listener.
+    // Its claim is left out of the counter.
+    roundTrip();
+    const double claimsBefore = claimCount(L);
+    for (auto _ : state) {
+        roundTrip();
     }
-    lua_getglobal(L, "claims");
-    state.counters["claimed"] = lua_tonumber(L, -1) / static_cast<double>(state.iterations());
-    lua_pop(L, 1);
+    const double claims = claimCount(L) - claimsBefore;
+    state.counters["claimed"] = claims / static_cast<double>(state.iterations());
     dispatcher->removeAllEventListeners();
     stage::PoolManager::getInstance()->getCurrentPool()->clear();
     stage::ScriptEngineManager::destroyInstance();
@@ -71,7 +96,10 @@
 
 void BM_TouchToScriptListener(benchmark::State& state) {
     touchRoundTrip(state,
-                   "claims = 0 target = st.Node:create() listener = st.EventListenerTouchOneByOne:create()\n"
+                   "local claims = 0\n"
+                   "function claimCount() return claims end\n"
+                   "target = st.Node:create()\n"
+                   "listener = st.EventListenerTouchOneByOne:create()\n"
                    "listener:registerScriptHandler(function(touch, event) claims = claims + 1 return true end, 40)\n"
                    "listener:registerScriptHandler(function(touch, event) end, 42)",
                    false);
@@ -80,7 +108,9 @@
 
 void BM_TouchToLayerFunction(benchmark::State& state) {
     touchRoundTrip(state,
-                   "claims = 0 target = st.Layer:create()\n"
+                   "local claims = 0\n"
+                   "function claimCount() return claims end\n"
+                   "target = st.Layer:create()\n"
                    "target:registerScriptTouchHandler(function(phase, x, y)"
                    " if phase == 'began' then claims = claims + 1 end return true end, false, 1)\n"
                    "target:setTouchEnabled(true)",
